With paging on, a drag always ends on a whole page, but the wheel does not. It shifts the content by a fixed or pixel distance and leaves it resting between two pages, and the delegate never hears that a page came to rest. The wheel should turn pages in a paging view. A notch should bring the next page in that direction to rest, one at a time. A trackpad swipe should behave and be reported like a drag. At the last page the event should still go to the parent. Views without paging keep their present wheel behaviour.

The wheel has one way of scrolling today, whatever kind of view it turns. Once `delta` is known, `wheelEvent()` stops any glide and calls `moveTo(m_offset - delta)`. Nothing on that path looks at `m_pagingEnabled`, so a paging view gets the same free scrolling as a plain list. The class comment of `ScrollView` promises whole pages only for drags, and the wheel simply falls outside that promise.

Take pages of 300, content 1000 wide and an offset of 300. The largest offset is then 700. A notch down without pixel deltas is worth `wheelNotch`, which is 60, so `delta` becomes -60 and the content moves to 360. It rests there, with a strip of the next page in sight. Five notches are needed to reach 600, and a reader who stops earlier is left between two pages.

The delegate is affected too. The class comment says that a paging drag always reports did-end-decelerating, so that a delegate never misses the end of a swipe. The wheel's path moves the content once and starts no deceleration, so no such report follows. The full image view, which places its scroll view at page offsets, probably depends on that report to learn the current page, though I still have to check this.

For a notch I want to reuse `settleTo()`, which already eases the content to a target and then reports rest. Jumping straight to the next page with `moveTo()` would be shorter, but it would skip both the animation and the report. A notch has no finger behind it, so I do not report a drag for it. The delegate sees did-scroll calls followed by did-end-decelerating, which is the same pair that `settleAt()` documents.

The target needs a small helper, `pageBeside()`. `pageAlong()` is close, but it serves a drag: it limits the result by where the drag began, and it also picks a page for an axis with no speed. A notch should leave the other axis exactly where it is, so the helper returns the offset unchanged when `way` is 0. It also allows 1e-6 of a page for rounding. Otherwise an offset a hair below a page boundary would count as the page before, and the notch would seem to do nothing.

With the same numbers, a notch down at 300 gives page index 1, then 2, so the view settles on 600. Another notch from there asks for 900, which is bounded to 700, the partial last page. A further notch down gives 700 again, which equals the present offset, so the event is ignored and an enclosing view can use it. A notch up from 700 takes the ceiling of about 2.33, subtracts 1 and goes back to 600.

Fast notches need a rule. I accept and use up a notch that arrives while a page is still settling, so pages turn one at a time. The alternative is to aim one page beyond the current target for each event. That suits a coarse wheel, but a high-resolution wheel sends many small steps for one turn and would race through the pages. The cost is that a continuous spin turns at most about one page per `settleSeconds`, which is 0.25.

A trackpad is different, because Qt can report the phase of its scroll. Turning a page at the first tiny step would feel abrupt, since the content should follow the fingers. I therefore treat such a swipe as a drag: the first step that moves the content sets `m_dragging` and `m_dragStart`, shows the indicators and reports will-begin-dragging. Later steps move the content, and `dragEnded()` finishes the swipe. That function already reports did-end-dragging and selects the page, so both kinds of drag end by the same rules.

The fingers leave either at `ScrollEnd` or at the first `ScrollMomentum` event. In the second case the step is turned into a speed by dividing it by `glideStep`, on the assumption that momentum steps arrive about 60 times a second. A momentum step of -12 pixels becomes 720 points a second, well above `glideThreshold`, so it counts as a flick. The rest of the momentum is accepted without effect once `m_dragging` is false. Without this rule, the tail of one swipe could push a second page into view.

A swipe on a trackpad can cover far more distance than a finger on the view. Since a paging drag settles at most one page from its start, a swipe of three pages would otherwise show three pages and then run back two. I bound each step to one page either side of `m_dragStart`. Starting at 300 with pages of 300, the content cannot pass 600 during that swipe, and steps beyond it are still accepted because the swipe is under way.

Direction matters as well. A page turn goes along one axis, so the longer component of `delta` decides, and a swipe keeps its first axis through `m_lockedAxis`. A mostly vertical swipe over pages that lie side by side does not move them, so its event is ignored and a vertical parent can scroll. The existing rule that a purely vertical wheel moves sideways-only content runs earlier and still applies, so an ordinary mouse wheel can turn such pages.

Two other paths could leave a swipe unfinished. The first is `setScrollEnabled(false)`, which the full image view may call while locking. Disabling the pan recogniser should end a finger's drag, but a trackpad swipe has no recogniser, so `setScrollEnabled()` has to end it with `dragEnded(QPointF())`. The second is the Ctrl branch, which would consume the closing event if Ctrl were pressed in mid-swipe. While a page is being dragged, that branch must therefore stand aside.

If the pan recogniser is already moving the pages, the wheel should not compete with it, so its event is accepted and dropped. Delegate calls need the usual care, because will-begin-dragging may delete the view or switch scrolling off. After that call I check both `alive` and `m_dragging` before moving anything. The event is accepted beforehand, so its answer does not depend on the view surviving. All of this lives inside `wheelEvent()`, since new private functions would need declarations in the class.

Tests should use the manual clock. One should send a notch at 300, advance past `settleSeconds` and expect 600 with a single did-end-decelerating. It should also send a second notch during the settling and expect no further page. Others should pin the ignored event at 700, a swipe ended by `ScrollEnd` and one ended by momentum, with their drag reports in order. Disabling scrolling in mid-swipe should still leave a whole page, and a view without paging should still go from 300 to 360 on one notch.

@@ -4,7 +4,9 @@
  * indicators and tells the delegate; moveTo() clamps first, while drags and settling may go past
  * an edge. When a drag ends, dragEnded() picks one of settling, gliding or resting. Settling and
  * gliding are repeating Scheduler calls that share m_deceleration, where 0 means that neither
- * runs. Delegate calls may destroy the view, hence the QPointer checks after them.
+ * runs. With paging on, the wheel turns whole pages: a notch settles on the next page, and a
+ * trackpad swipe counts as a drag. Delegate calls may destroy the view, hence the QPointer checks
+ * after them.
  */
 #include "platform/ScrollView.h"
 
@@ -24,7 +26,8 @@
 constexpr double glideStep = 1.0 / 60;
 constexpr qreal glideKeep = 0.92;
 constexpr qreal glideStop = 20;
-// One notch of a wheel without pixel deltas (120 units).
+// One notch of a wheel without pixel deltas (120 units). In a paging view a
+// notch turns a page instead, however long it is.
 constexpr qreal wheelNotch = 60;
 // A drag counts as along one axis when it goes at least this many times as
 // far along it as across it.
@@ -59,6 +62,18 @@
     to = qBound<qreal>(0, to, std::ceil(most / size - 1e-6));
     return qMin(to * size, most);
 }
+
+// The page next to the offset in the direction of `way` along one axis, as an
+// offset within the content. Without a direction the offset stays as it is.
+qreal pageBeside(qreal offset, qreal way, qreal size, qreal most) {
+    if (way == 0 || size <= 0 || most <= 0)
+        return offset;
+    // The small amounts keep a rounding error in the division from taking a page boundary for a
+    // place just before or after it, which would make the turn go nowhere.
+    const qreal at = offset / size;
+    const qreal to = way > 0 ? std::floor(at + 1e-6) + 1 : std::ceil(at - 1e-6) - 1;
+    return qBound<qreal>(0, to * size, most);
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent) : ScrollView(QRectF(), parent) {}
@@ -174,10 +189,15 @@
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
+    QPointer<ScrollView> alive(this);
     m_scrollEnabled = enabled;
     if (!enabled)
         stopGlide();
     layoutContent();
+    // A finger's drag ends with its recognizer. A trackpad swipe has none, so it is ended here and
+    // still settles on a page.
+    if (alive && !m_scrollEnabled && m_dragging)
+        dragEnded(QPointF());
 }
 
 void ScrollView::panned() {
@@ -423,9 +443,11 @@
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
-    // Ctrl with the wheel zooms, a notch by a quarter, where the view zooms.
-    if ((event->modifiers() & Qt::ControlModifier) && m_maximumZoom > m_minimumZoom && m_delegate &&
-        m_delegate->viewForZoomingInScrollView(this)) {
+    // Ctrl with the wheel zooms, a notch by a quarter, where the view zooms. Not while a page is
+    // dragged: the event may be the one that ends a trackpad swipe.
+    const bool pageDragged = m_pagingEnabled && m_dragging;
+    if ((event->modifiers() & Qt::ControlModifier) && !pageDragged && m_maximumZoom > m_minimumZoom &&
+        m_delegate && m_delegate->viewForZoomingInScrollView(this)) {
         // Parts of a notch count in proportion. One notch up gives 1.25, two give 1.5625 and one
         // down gives 0.8, so up and down cancel out.
         const qreal notches = event->angleDelta().y() / 120.0;
@@ -448,6 +470,77 @@
     // A plain wheel on content that only scrolls sideways moves it sideways.
     if (delta.x() == 0 && !canScroll(Qt::Vertical))
         delta = QPointF(delta.y(), 0);
+    if (m_pagingEnabled) {
+        // A drag by finger or mouse button goes before the wheel.
+        if (m_pan->hasRecognizedValidGesture()) {
+            event->accept();
+            return;
+        }
+        // Pages turn along one axis at a time; a swipe keeps the axis it began on.
+        const Qt::Orientation longer =
+            qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+        const Qt::Orientation axis = m_dragging ? m_lockedAxis.value_or(longer) : longer;
+        delta = axis == Qt::Horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+        const QSizeF page = View::bounds(this).size();
+        switch (event->phase()) {
+        case Qt::NoScrollPhase: {
+            // One page at a time: what comes while a page is on its way is used up, so the many
+            // small steps of a fine wheel don't race through the pages.
+            if (isDecelerating()) {
+                event->accept();
+                break;
+            }
+            const QPointF most = maximumContentOffset();
+            const QPointF target(pageBeside(m_offset.x(), -delta.x(), page.width(), most.x()),
+                                 pageBeside(m_offset.y(), -delta.y(), page.height(), most.y()));
+            if (target == m_offset) {
+                event->ignore();
+                break;
+            }
+            event->accept();
+            setIndicatorsShown(true);
+            settleTo(target);
+            break;
+        }
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate: {
+            // Only a step that moves the content begins a swipe; others are left to the parent.
+            if (!m_dragging && clamped(m_offset - delta) == m_offset) {
+                event->ignore();
+                break;
+            }
+            event->accept();
+            if (!m_dragging) {
+                QPointer<ScrollView> alive(this);
+                stopGlide();
+                m_dragging = true;
+                m_dragStart = m_offset;
+                m_lockedAxis = axis;
+                setIndicatorsShown(true);
+                if (m_delegate)
+                    m_delegate->scrollViewWillBeginDragging(this);
+                // The delegate may also have switched scrolling off, which ends the swipe.
+                if (!alive || !m_dragging)
+                    return;
+            }
+            // No further than the one page a drag may turn, or the content would run back at the
+            // end.
+            const QPointF to = m_offset - delta;
+            moveTo({qBound(m_dragStart.x() - page.width(), to.x(), m_dragStart.x() + page.width()),
+                    qBound(m_dragStart.y() - page.height(), to.y(), m_dragStart.y() + page.height())});
+            break;
+        }
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // The fingers have left. The first momentum step counts as a flick, taking the steps to
+            // come at the rate of a glide; the later ones are used up without effect.
+            event->setAccepted(m_dragging || event->phase() == Qt::ScrollMomentum);
+            if (m_dragging)
+                dragEnded(-delta / glideStep);
+            break;
+        }
+        return;
+    }
     stopGlide();
     // Clamped, so the wheel never pulls past an edge, even in a bouncing view. At the edge nothing
     // moves and the event is left to the parent.
